When a search box has both a category and a site, cutting the category's text can damage the first `site:` or its value. "site:news.com cat:news" then searches ".com" instead of the site phrase. That site request should survive, so the search still covers the requested site.

`BuildBooleanTerms` drops "cat:" from `t`, then calls `removeAll(t, out.category)`, and only afterwards drops "site:". The category is therefore cut while the site request is still in the text, and `removeAll` takes every occurrence it finds. The comment above these calls says the site value stays in the text so that `requiredTerms` can turn it into a phrase. That breaks as soon as the category occurs inside the value. A short category can also hit the prefix itself, because "it" occurs in "site:".

For "site:news.com cat:news", `t` is "site:news.com news" once "cat:" is gone. Today the category cut leaves "site:.com " and the prefix cut leaves ".com ", so "news.com" is no longer there to find and the terms are +.com. With the site request kept whole, the cut gives "site:news.com " and the terms become +"news.com", before escaping. For "surf cat:it site:bondi", the present text becomes "surf  se:bondi", which adds a stray required word `se:`. The new terms are +surf +"bondi".

I cut the category separately from the text before and after the first "site:" and its value, then join the parts again. Dropping "site:" earlier would save the prefix but still leave the value exposed. Shielding the site value wherever it occurs would go too far: when site and category are both "news", the value after "cat:" would survive as well. Outside the kept part the category is still cut inside other words, so "newsreel cat:news" keeps searching "reel", as the interface documents.

If the value is empty, or can no longer be found because it contained "cat:", just the prefix is kept, and the following prefix cut removes it. A category that itself contains "site:", as in "cat:site:bondi", still goes through the plain `removeAll`, so its terms stay empty. I protect just the first "site:" because `ExtractPrefixValue` takes its value from the first occurrence. Tests should pin both examples above, plus "site:news cat:news", which has no terms today and should give the phrase "news".

@@ -35,6 +35,27 @@
         out.append(text, from, at - from);
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// Cuts `category` out of `text` around the first "site:" and its value, which stay whole. For
+// example, cutting "news" from "site:news.com news" gives "site:news.com ", not "site:.com ".
+// A category that itself holds "site:" is cut everywhere.
+void removeCategory(std::string& text, std::string_view category, std::string_view site) {
+    constexpr std::string_view prefix = "site:";
+    const std::size_t begin = text.find(prefix);
+    if (begin == std::string::npos || category.find(prefix) != std::string_view::npos) {
+        removeAll(text, category);
+        return;
+    }
+    // Without a value to find, the prefix alone is kept.
+    std::size_t end = begin + prefix.size();
+    if (const std::size_t at = text.find(site, end); at != std::string::npos)
+        end = at + site.size();
+    std::string head = text.substr(0, begin);
+    std::string tail = text.substr(end);
+    removeAll(head, category);
+    removeAll(tail, category);
+    text = head + text.substr(begin, end - begin) + tail;
 }
 
 // Skipping an empty piece keeps a stretch with no words, such as the text before a site value at
@@ -96,7 +117,7 @@
     // can turn it into a phrase where it stood.
     std::string t(box);
     removeAll(t, "cat:");
-    removeAll(t, out.category);
+    removeCategory(t, out.category, site);
     removeAll(t, "site:");
     out.terms = escapeLiteral(requiredTerms(t, site), '\'');
 
